The limits of the point and sound gates are pinned only for the player's shot, through the end-line sound. Nothing there covers a player's shot that goes out, or either way the CPU's shot can score. A block that paid half a point on every frame while the ball stayed out could pass those limit cases and quickly decide a match. Please have the tests hold outs and end-line points of both shots to the same 3000 ms and 1000 ms limits, and check that the point stamps move exactly when a point is given.

The gate limits come from one suite, `PlayerShotGates`, instantiated with five `GateCase` values. The comment above it gives the rule in general terms: a point needs more than 3000 ms since the last one, and a sound needs more than 1000 ms since the last sound. The suite, however, only applies that rule to the player's shot, and the only sound it expects is `SOUND_PLAYER_SCORES`.

That sound tells me which branch is exercised. In `match_state.h`, `SOUND_PLAYER_SCORES` stands for the player's point line and for the CPU's ball going out. A player's shot that plays it has therefore crossed the end line. There are four ways to score, namely an out and an end line for each of the two shots, and the boundary values reach just one of them.

This matters because the zone tests are frame stages, so a ball that stays in a zone for several frames meets the same block several times. The point gate is what turns those frames into a single score. If the out branch of `zoneTestsCpuShot` lost its gate, the player would gain 0.5 on every frame, and fourteen frames would reach the 7 points that end a match. The present limit cases would not notice.

The parameterised zone tests do not close the gap either. After one call they compare the scores, for example `c.line ? 1.0f : 0.0f` against `m.playerScore`, but they say nothing about the stamp behind the gate. A branch that paid correctly and forgot to move its stamp would satisfy those score checks on the first frame and pay again on the next one.

I want the same five cases to run against all four ways of scoring. The simplest route is to move the values out of the `::testing::Values` call into an array, `kGateLimits`, and to instantiate both the existing suite and a new `CpuShotGates` suite from it with `::testing::ValuesIn`. Copying the list for the second suite would also work, but then the two blocks could drift apart in what they are asked to prove.

For the player's block I add a second `TEST_P` to the existing suite, which places the centre at (950, 300). For the CPU's block I write one test for the end line, at (500, 740), and one for the out, again at (950, 300). I considered a single test that takes the block, the centre, the sound and the payee as extra parameters. I prefer separate bodies, because the crossed relation between shooter and payee is the part that is easy to get wrong, and it reads more clearly when written out.

That crossed relation needs care in the expectations. A player's shot that goes out pays the CPU 0.5 and plays `SOUND_CPU_SCORES`, yet the stamp that gates it is `lastPlayerShotScore`, since the stamps belong to the shooter. In the same way, a CPU shot that goes out pays the player 0.5, plays `SOUND_PLAYER_SCORES` and depends on `lastCpuShotScore`. Each new body sets the shooter's stamp and checks the payee's score.

Take `GateCase{3000, 5000, false, true}`. Today it only asks whether the player's shot is held back at exactly 3000 ms. With the new tests it also sets `lastCpuShotScore` to `kT - 3000` and sends a CPU shot out. The out message must be up, `playerScore` must stay at 0, the stamp must remain at `kT - 3000`, and the sound must still play because its own gate is 5000 ms old.

`GateCase{3001, 1000, true, false}` shows the opposite mix. For the CPU's out, the player must receive 0.5 and `lastCpuShotScore` must become `kT`, while `s.played` stays empty because exactly 1000 ms is not enough for a sound. Under the present lines neither of these CPU results is asked for by the limits suite, so an error there would go unseen by it.

In the two zone tests I add one check each on the shooter's stamp. It must equal `kT` when the case is an out or an end line, and it must keep a fresh match's 0 otherwise. This extends the existing edge cases at little cost: a centre such as (100, 400), which belongs to no zone, now also has to leave the gate untouched. A stamp moved without a point would silently swallow the next real one.

The test that gives each block its own gate already asserts that the CPU's stamp moved, and then sets the player's stamp back to 0. Before that reset I check that the player's stamp is still `kT - 10`, so a CPU point cannot have refreshed it. After the second half I check that the player's point moved the player's stamp to `kT`. Together these checks cover the independence of the two stamps as well as the scores.

The test of a single shot crossing both zones ends with its two sounds. I add that `lastPlayerShotScore` is still `kT`, because an end line crossed while the gate is shut must not extend the wait. I also add the mirror for the CPU's shot, which goes out at (950, 300) and then passes (900, 730) 1500 ms later. Only the 0.5 for the player may remain, although both messages come up and both sounds play, in the reverse order of the player's version.

Finally, I want one test that follows a ball over several frames, because that is the situation the gate exists for. A CPU shot stays out at 0, 10 and 3000 ms, and the player's score must read 0.5 after each call. At 3001 ms the score must become 1.0 and the stamp must move to `kT + 3001`. A branch with no gate fails at 10 ms, and one that reopens at exactly 3000 ms fails on the third call.

No existing expectation is loosened, and the five limit cases keep their values. The remaining assumption is that the CPU's block treats exactly 3000 ms as the player's block does. The rule in the comment is stated without regard to the shooter, so this is probably so, and if the implementation in `scoring.cpp` differed, that would be precisely the kind of mismatch these tests should expose.

@@ -57,6 +57,8 @@
     EXPECT_EQ(c.line, m.pointLineShown);
     EXPECT_FLOAT_EQ(c.out ? 0.5f : 0.0f, m.cpuScore);
     EXPECT_FLOAT_EQ(c.line ? 1.0f : 0.0f, m.playerScore);
+    // A point shuts the shooter's gate, and a centre in no zone leaves it alone.
+    EXPECT_EQ((c.out || c.line) ? kT : 0, m.lastPlayerShotScore);
 }
 
 // Each edge is paired with its neighbour one pixel away. Side outs fire for x below 100 or above
@@ -90,6 +92,7 @@
     EXPECT_EQ(c.line, m.pointLineShown);
     EXPECT_FLOAT_EQ(c.out ? 0.5f : 0.0f, m.playerScore);
     EXPECT_FLOAT_EQ(c.line ? 1.0f : 0.0f, m.cpuScore);
+    EXPECT_EQ((c.out || c.line) ? kT : 0, m.lastCpuShotScore);
 }
 
 // The side bounds match the player's block, but here the end line is at the other end: y 719
@@ -220,15 +223,59 @@
     EXPECT_EQ(c.sounds ? std::vector<int>{SOUND_PLAYER_SCORES} : std::vector<int>{}, s.played);
 }
 
+// An out pays the CPU, but the stamp that gates it is still the one of the player's shot.
+TEST_P(PlayerShotGates, AnOutNeedsTheSameGates) {
+    const GateCase c = GetParam();
+    m.playerBallInFlight = true;
+    m.lastPlayerShotScore = kT - c.sinceLastPoint;
+    m.lastZoneSound = kT - c.sinceLastSound;
+    centreAt(950, 300);
+    zoneTestsPlayerShot(m, io);
+    EXPECT_TRUE(m.outShown);
+    EXPECT_FLOAT_EQ(c.scores ? 0.5f : 0.0f, m.cpuScore);
+    EXPECT_EQ(c.scores ? kT : kT - c.sinceLastPoint, m.lastPlayerShotScore);
+    EXPECT_EQ(c.sounds ? std::vector<int>{SOUND_CPU_SCORES} : std::vector<int>{}, s.played);
+}
+
+struct CpuShotGates : ScoringTest, ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(CpuShotGates, PointsAndSoundsEachNeedTheirOwnGate) {
+    const GateCase c = GetParam();
+    m.cpuBallInFlight = true;
+    m.lastCpuShotScore = kT - c.sinceLastPoint;
+    m.lastZoneSound = kT - c.sinceLastSound;
+    // This centre is past the player's end line, where the CPU's shot scores a whole point.
+    centreAt(500, 740);
+    zoneTestsCpuShot(m, io);
+    EXPECT_TRUE(m.pointLineShown);
+    EXPECT_FLOAT_EQ(c.scores ? 1.0f : 0.0f, m.cpuScore);
+    EXPECT_EQ(c.scores ? kT : kT - c.sinceLastPoint, m.lastCpuShotScore);
+    EXPECT_EQ(c.sounds ? std::vector<int>{SOUND_CPU_SCORES} : std::vector<int>{}, s.played);
+}
+
+TEST_P(CpuShotGates, AnOutNeedsTheSameGates) {
+    const GateCase c = GetParam();
+    m.cpuBallInFlight = true;
+    m.lastCpuShotScore = kT - c.sinceLastPoint;
+    m.lastZoneSound = kT - c.sinceLastSound;
+    centreAt(950, 300);
+    zoneTestsCpuShot(m, io);
+    EXPECT_TRUE(m.outShown);
+    EXPECT_FLOAT_EQ(c.scores ? 0.5f : 0.0f, m.playerScore);
+    EXPECT_EQ(c.scores ? kT : kT - c.sinceLastPoint, m.lastCpuShotScore);
+    EXPECT_EQ(c.sounds ? std::vector<int>{SOUND_PLAYER_SCORES} : std::vector<int>{}, s.played);
+}
+
 // A point needs more than 3000 ms since the last one, and a sound more than 1000 ms since the last
 // sound. Exactly 3000 and exactly 1000 still hold them back. The cases with one gate open and the
-// other shut show that the two gates are decided apart.
-INSTANTIATE_TEST_SUITE_P(Limits, PlayerShotGates,
-                         ::testing::Values(GateCase{3000, 5000, false, true},
-                                           GateCase{3001, 5000, true, true},
-                                           GateCase{3001, 1000, true, false},
-                                           GateCase{2000, 1001, false, true},
-                                           GateCase{2000, 500, false, false}));
+// other shut show that the two gates are decided apart. Both blocks take the same limits, for outs
+// and end lines alike.
+const GateCase kGateLimits[] = {
+    {3000, 5000, false, true}, {3001, 5000, true, true},   {3001, 1000, true, false},
+    {2000, 1001, false, true}, {2000, 500, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, PlayerShotGates, ::testing::ValuesIn(kGateLimits));
+INSTANTIATE_TEST_SUITE_P(Limits, CpuShotGates, ::testing::ValuesIn(kGateLimits));
 
 TEST_F(ScoringTest, EachBlockHasItsOwnPointGate) {
     // A point from the player's shot a moment ago does not hold back the
@@ -244,6 +291,8 @@
     // ASSERT stops the test here if the CPU's stamp did not move, since the second half relies on
     // it being fresh.
     ASSERT_EQ(kT, m.lastCpuShotScore);
+    // The CPU's point does not refresh the player's stamp.
+    EXPECT_EQ(kT - 10, m.lastPlayerShotScore);
     // With the player's stamp cleared, the fresh CPU stamp is the only recent one, so a player
     // point here shows that stamp does not hold it back.
     m.lastPlayerShotScore = 0;
@@ -252,6 +301,8 @@
     centreAt(500, 20);
     zoneTestsPlayerShot(m, io);
     EXPECT_FLOAT_EQ(1.0f, m.playerScore);
+    // The player's point shuts the player's own gate in turn.
+    EXPECT_EQ(kT, m.lastPlayerShotScore);
 }
 
 TEST_F(ScoringTest, OneShotScoresOnlyOnceWhileItCrossesBothZones) {
@@ -271,6 +322,39 @@
     EXPECT_TRUE(m.outShown);
     EXPECT_TRUE(m.pointLineShown);
     EXPECT_EQ((std::vector<int>{SOUND_CPU_SCORES, SOUND_PLAYER_SCORES}), s.played);
+    // A crossing that gives no point does not lengthen the wait for the next one.
+    EXPECT_EQ(kT, m.lastPlayerShotScore);
+}
+
+TEST_F(ScoringTest, OneCpuShotScoresOnlyOnceWhileItCrossesBothZones) {
+    // The mirror of the player's shot: out at the right side, then past the player's end line.
+    m.cpuBallInFlight = true;
+    centreAt(950, 300);
+    zoneTestsCpuShot(m, io);
+    s.now = kT + 1500;
+    centreAt(900, 730);
+    zoneTestsCpuShot(m, io);
+    EXPECT_FLOAT_EQ(0.5f, m.playerScore);
+    EXPECT_FLOAT_EQ(0.0f, m.cpuScore);
+    EXPECT_TRUE(m.outShown);
+    EXPECT_TRUE(m.pointLineShown);
+    EXPECT_EQ((std::vector<int>{SOUND_PLAYER_SCORES, SOUND_CPU_SCORES}), s.played);
+    EXPECT_EQ(kT, m.lastCpuShotScore);
+}
+
+TEST_F(ScoringTest, CpuShotThatStaysOutIsPaidAgainOnlyAfterThePointGate) {
+    // Frames up to and including 3000 ms after the first point add nothing to it.
+    m.cpuBallInFlight = true;
+    centreAt(950, 300);
+    for (int ms : {0, 10, 3000}) {
+        s.now = kT + ms;
+        zoneTestsCpuShot(m, io);
+        EXPECT_FLOAT_EQ(0.5f, m.playerScore);
+    }
+    s.now = kT + 3001;
+    zoneTestsCpuShot(m, io);
+    EXPECT_FLOAT_EQ(1.0f, m.playerScore);
+    EXPECT_EQ(kT + 3001, m.lastCpuShotScore);
 }
 
 // --- Messages taken down far beyond the field ----------------------------
